The control tests check hit-testing between overlapping siblings only in the order in which the siblings were added. Nothing covers BringToFront or SendToBack, or the documented rule that windowed children lie above graphic ones whatever the reordering. Please add coverage showing that the mouse follows the changed z-order and that a windowed sibling stays in front of graphic ones, so a regression in either is caught.

The fall-through test puts probe B over probe A inside Q, and the form point (36, 27) lies in both. Its first check expects B, and the comment gives the reason: B was added later and so is found first. That makes insertion order the only source of z-order in this setup. Controls.h also declares BringToFront and SendToBack, and it documents that windowed children lie above the graphic ones. An implementation of either method that did nothing would still satisfy the check on B.

I want a separate test for this, because the fall-through test is about children that decline the mouse, and reordering them halfway through would blur what a failure means. Both tests need the same overlapping probe, though. The present lines spend five statements creating it, naming it, placing it in Q, sizing it and attaching the log. I move those steps into a member of TTree, which already owns the host, Q and the log, and let both tests call it. The order of the steps stays the same, with the parent set before the bounds, so the existing test starts from the same tree as before.

Take the point (36, 27) again. A sits at form position (35, 25), so the point is (1, 2) in A and (6, 7) in Q. Today, while both probes accept the mouse, only the answer B is pinned there. In the new test the same point gives B at first, A after A->BringToFront(), and B again after A->SendToBack(). While A is in front I also send a real click and expect the log to hold exactly A.enter, A.down 1,2, A.click and A.up 1,2. This shows that the messages go to the same control the lookup names, and that B, which writes to the same log, receives none. I check the full log only for this first click, since no mouse message comes before it. What reordering does to the enter and leave state of a control already under the pointer is a different question, and I do not want to settle it by accident.

For the windowed rule I add a panel of the same 40 by 40 size to Q. It has to win at (36, 27) as soon as it is placed, which insertion order alone would also explain. The cases that matter come next: bringing A to the front must not lift it over the panel, and sending the panel to the back must not sink it below the probes. Hiding the panel at the end must reveal A rather than B, which proves that the earlier BringToFront did take effect among the graphic children even while the panel covered them.

These expectations rest on the comments in Controls.h about the order of children and about ControlAtPos returning the topmost visible child. The reordering code probably keeps the two kinds apart in one list, but the test does not depend on that. It asks only which control gets the mouse, so the storage can change freely as long as the visible order holds.

@@ -107,6 +107,15 @@
     A->SetBounds(5, 5, 20, 20);
     // Attached last, so messages caused by building the tree do not end up in the log.
     A->Log = &L;
+  }
+  // Adds another probe to Q, in front of the probes already there. It writes into the same log.
+  TProbe* AddProbe(const String& Name, const TRect& R) {
+    TProbe* N = TProbe::Create(Host.Form());
+    N->SetName(Name);
+    N->SetParent(Q);
+    N->SetBoundsRect(R);
+    N->Log = &L;
+    return N;
   }
 };
 
@@ -138,16 +147,38 @@
   EXPECT_EQ(T.Host.Form()->ControlAtFormPos(TPoint(5, 5)), T.Host.Form());
 }
 
+TEST(ControlsMouse, TheFrontmostSiblingGetsTheMouseAfterReordering) {
+  TTree T;
+  TProbe* B = T.AddProbe("B", Bounds(0, 0, 40, 40));
+  TCustomForm* F = T.Host.Form();
+  TPoint OverA(36, 27);
+  EXPECT_EQ(F->ControlAtFormPos(OverA), B);
+  T.A->BringToFront();
+  EXPECT_EQ(F->ControlAtFormPos(OverA), T.A);
+  // B shares the log, so this also shows that B receives nothing.
+  T.Host.Click(OverA);
+  EXPECT_EQ(T.L, (Log{"A.enter", "A.down 1,2", "A.click", "A.up 1,2"}));
+  T.A->SendToBack();
+  EXPECT_EQ(F->ControlAtFormPos(OverA), B);
+  // A windowed child stays above the graphic ones, whichever of them is reordered.
+  TPanel* W = TPanel::Create(F);
+  W->SetParent(T.Q);
+  W->SetBounds(0, 0, 40, 40);
+  EXPECT_EQ(F->ControlAtFormPos(OverA), W);
+  T.A->BringToFront();
+  EXPECT_EQ(F->ControlAtFormPos(OverA), W);
+  W->SendToBack();
+  EXPECT_EQ(F->ControlAtFormPos(OverA), W);
+  // Without the panel, A is found in front of B: it did move among the graphic children.
+  W->SetVisible(false);
+  EXPECT_EQ(F->ControlAtFormPos(OverA), T.A);
+}
+
 TEST(ControlsMouse, HiddenDisabledAndNowhereChildrenLetTheMouseFallThrough) {
   TTree T;
-  // B lies on top of A, covering it.
-  TProbe* B = TProbe::Create(T.Host.Form());
-  B->SetName("B");
-  B->SetParent(T.Q);
-  // Within Q the test point is (6, 7), which lies in both B and A. B was added later and so is
-  // found first.
-  B->SetBounds(0, 0, 40, 40);
-  B->Log = &T.L;
+  // B lies on top of A, covering it. Within Q the test point is (6, 7), which lies in both B and
+  // A. B was added later and so is found first.
+  TProbe* B = T.AddProbe("B", Bounds(0, 0, 40, 40));
   TCustomForm* F = T.Host.Form();
   TPoint OverA(36, 27);
   EXPECT_EQ(F->ControlAtFormPos(OverA), B);
